Calculator functions cannot contain a constant in exponent notation. In a program such as `{1e-05 add}` the number ends at the `e`, and the whole function is refused over what looks like an unknown operator. Software that prints small floating-point values often writes them this way. Please accept `1e-05`, `1.5E2` and `2e+3` with their usual values, while `2exch` keeps meaning `2` followed by `exch`.

The gap is in two parts of the number handling. The token loop in `next` extends a number only while `isNumberStart` accepts the next character, and that test probably covers just digits, the minus sign and the point. `tokenValue` likewise reads sign, digits, point and digits, and ignores whatever comes after them. For `1e-05` the reader therefore delivers `1`, and the next token is `e`, because `isAlnum` stops at the minus. No calculator operator has that name, so compilation probably fails there and the caller gets no usable function.

Simply letting `isNumberStart` accept `e` would be wrong. Operators may follow a number without a space, so `2exch` is valid today and has to stay two tokens, and the same goes for `eq` and `exp`. The `e` belongs to the number only when a digit or a sign comes after it. Deciding that takes two characters of lookahead, but `lookChar` gives one. I therefore consume the `e`, peek at the character behind it, and keep the `e` in `held_` if it does not begin an exponent. `get` hands a held character out before it reads the stream again. It must not append that character to `source_` a second time, because the text already received it on the first read. With `2exch`, the first token is `2`, the held `e` starts the next one, and the source text still contains `2exch` once.

In `tokenValue` the exponent applies to the magnitude before the sign is put back. For `1e-05` the function yields 1 when handed that text today, and will yield 1 / 100000. For `1.5E2` the value goes from 1.5 to 1.5 * 100, which is 150. I divide for negative exponents instead of multiplying by a negative power, since 10 to the 5 is exactly representable and 10 to the -5 is not, so the division adds less rounding error.

A very long exponent must neither overflow the `int` nor turn the constant into NaN. I cap it at 308 while reading the digits, which keeps the power of ten finite. `0e999` then stays 0, where multiplying zero by infinity would give NaN. The cost is that `1e-400` becomes about 1e-308 instead of 0, which is negligible for a tint or shading calculation. A sign with no digits after it, as in `1e-`, reads as exponent 0 and gives 1. That matches the lenient way in which `tokenValue` already gives 0 for a lone minus.

Tests should pin `1e-05`, `1.5E2`, `2e+3` and `-2e3` by value, the last being -2000. They should also check that `2exch` and `2exp` behave as with a space, and that `getCodeString` returns the program text unchanged for those cases, since the held character is the one place where a byte could be duplicated. `0e999` deserves a case for the cap.

@@ -46,8 +46,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0';
 }
 
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
 // The value of a number token, read in the C locale: sign, digits, point,
-// digits; whatever follows does not count.
+// digits, exponent; whatever follows does not count.
 double tokenValue(const std::string& token) {
   size_t i = 0;
   const bool negative = i < token.size() && token[i] == '-';
@@ -62,6 +64,18 @@
       value += (token[i] - '0') * scale;
     }
   }
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    const bool divides = i < token.size() && token[i] == '-';
+    if (divides || (i < token.size() && token[i] == '+')) ++i;
+    // Held at 308, so that the power of ten stays finite and 0e999 is 0.
+    int exponent = 0;
+    for (; i < token.size() && isDigit(token[i]); ++i) {
+      exponent = std::min(exponent * 10 + (token[i] - '0'), 308);
+    }
+    const double power = std::pow(10.0, exponent);
+    value = divides ? value / power : value * power;
+  }
   return negative ? -value : value;
 }
 
@@ -72,8 +86,8 @@
  public:
   TokenReader(Stream* str, std::string* source) : str_(str), source_(source) {}
 
-  // Reads a brace, a run of number characters, or one other character with the letters and digits
-  // after it. False means the data ended before a token began, so a true result carries at least
+  // Reads a brace, a run of number characters with its exponent, or one other character with the
+  // letters and digits after it. False means the data ended before a token began, so a true result carries at least
   // one character, which compile relies on when it looks at token[0].
   bool next(std::string* token) {
     token->clear();
@@ -98,11 +112,31 @@
       if (!continues) break;
       token->push_back(static_cast<char>(get()));
     }
+    if (number) readExponent(token);
     return true;
   }
 
  private:
+  // Adds the exponent after a number, if there is one. An e counts as its start only before a
+  // digit or a sign; otherwise it is held for the next token, so 2exch gives 2 and exch.
+  void readExponent(std::string* token) {
+    int c = str_->lookChar();
+    if (c != 'e' && c != 'E') return;
+    const int mark = get();
+    c = str_->lookChar();
+    if (!isDigit(c) && c != '-' && c != '+') {
+      held_ = mark;
+      return;
+    }
+    token->push_back(static_cast<char>(mark));
+    do {
+      token->push_back(static_cast<char>(get()));
+    } while (isDigit(str_->lookChar()));
+  }
+
   int get() {
+    // A held character went to the source text when it was first read.
+    if (held_ >= 0) return std::exchange(held_, -1);
     const int c = str_->getChar();
     // A negative value marks the end of the data and is no byte of the text.
     if (c >= 0) source_->push_back(static_cast<char>(c));
@@ -111,6 +145,7 @@
 
   Stream* str_;
   std::string* source_;
+  int held_ = -1;  // read ahead but not yet part of a token; -1 for none
 };
 
 // Each failure returns before ok is set. On success the order is compile, fuse, then a first
